The scrolled printing test covers a single situation: the field and the list are both scrolled to their ends before the form prints. It would pass if one control's scroll position decided where the other starts printing, or if the list began a row too late. Please cover the unscrolled form, the field alone scrolled, the list alone scrolled, and the list scrolled only part way. In each of these, and in the present case, the first printed list row should be the row at the top of its view. Otherwise a mix-up between the two would go unnoticed.

The present test opens a form with a field of twelve lines and a list of twelve rows, scrolls both to their ends, prints once and reads the PDF's text back. It then expects Line11 and Row12 in that text and expects Line01 and Row01 to be absent. Those are sensible checks, but they all come from one print, in which the field and the list are moved together.

Moving them together is the weakness. If the printing took the field's first visible line and used it for the list as well, both would still be near their ends, and the four expectations would probably still hold. The same is true the other way round. To tell the two positions apart, one control has to be scrolled while the other stays at its start.

The list expectations are also loose about where printing starts. Finding Row12 and missing Row01 only says that the print begins somewhere after the first row and reaches the last. The contract of FirstVisibleLine in TItemControl is stronger: it is the first line or row the control shows, and printing starts there. For the list that is a plain row index, so I can compare it with the first row in the PDF.

An example shows the difference. Suppose exactly three rows fit, so that after SetChoice(11) the list has index 9 at its top. A correct print holds Row10, Row11 and Row12. A faulty print that starts one row late holds Row11 and Row12, and the present expectations accept it, because Row12 is there and Row01 is not. With the new comparison the expected first row is index 9 plus one, formatted as Row10, so the faulty text gives Row11 and fails.

I do not write Row10 into the test as a constant. How many rows fit depends on the font and the height of the list's window, and I would rather not tie the test to that. The helper reads list->FirstVisibleLine() just before PrintForm and builds the expected word from it. The value is taken before printing because the loop is pumped afterwards, and the check should describe the view that the printer was given.

For the field I stay more careful. The existing comment says that at the end the toolkit's view has Line10 at its top, or Line09 in part, and that the toolkit lays long texts out bit by bit. An exact comparison at the end could therefore depend on a layout step that falls between my reading and the print. The scrolled field keeps the checks it has, Line11 present and Line01 absent. A field at its start has no such doubt, so there I expect the first printed line to be Line01.

For the structure, the simplest idea would be to print several times inside the one test, scrolling in between. I decide against it, because those prints would all go to the PDF named after the same form, and whether a second print replaces that file is something I would have to check first. A form name per case gives each case its own PDF and its own viewer. A failure then also names the situation that broke.

Copying the body for every case would repeat the form text, the layout wait and the scroll wait, which are the delicate parts. So the body becomes print_scrollable, a member of the PrintWindow fixture that takes the form's name, whether the field goes to its end, the row to choose, and where to put the PDF's text. It returns void because it uses ASSERT macros, and the cases call it through ASSERT_NO_FATAL_FAILURE so that a failed wait stops the case instead of leaving it to examine an empty text.

A field that is to stay at its start still gets an explicit position. The present comment notes that the caret goes with the view and that a focus arriving meanwhile keeps the view at the caret. If I relied on wherever the caret happens to be after opening, a late focus could probably move the view. Therefore the helper always sets the insertion point and shows that position: GetLastPosition() for the end, 0 for the start. For the existing case this means the same as SetInsertionPointEnd followed by ShowPosition.

The wait before printing has to follow the case as well. At present it wants the last line shown and list->FirstVisibleLine() above 0, which would never become true for a control left at its start, and pump_until would run to its deadline. The new condition asks for lastLineShown() only when the field goes to its end and for a first visible line of 0 otherwise. For the list, it asks for a first visible row above 0 when a row is chosen and for 0 when the choice is -1. In that last case SetChoice is not called at all, so the list keeps the state it opened in.

The part-way case chooses index 5, which is Row06. With a list three rows high the chosen row can only show if the view has moved, so the first visible row is above 0, but it is not the end of the list either. If the view then starts at index 3, the print has to start with Row04 and contain Row06. This catches a printer that only knows the first and the last position. I do not claim that Row12 is absent there, since that concerns where a print stops, not where it starts.

To find the first row in the text I look for the stem "Row" and take the two digits after it. pdftotext runs with -layout, which keeps the vertical order of the page, so the first occurrence is the topmost row. The same small function serves "Line" for the field. If the stem is missing it gives an empty string, and the comparison then fails with the whole text in the message, which is more useful than an exception from substr.

The existing case keeps its name, its four expectations and its comment about Line09 and Line10, and it gains the comparison of the list's first row. The other four cases pin down the rest: both controls at their start, the field alone at its end, the list alone at its end, and the list part way down. The opening comment of the file should say that each control prints from its own view, because that is now what these tests establish.

@@ -1,7 +1,8 @@
 // Printing from the viewer's window with the viewer's real printer: a viewer whose close
 // is pending refuses with its message, a print to a PDF file says where the file went
-// in the status bar, and a scrolled field or list prints from the first line or row it
-// shows.  The PDF is read back with poppler's pdftotext.
+// in the status bar, and a field or list prints from the first line or row it shows,
+// scrolled or not, whatever the other one shows.  The PDF is read back with poppler's
+// pdftotext.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,12 @@
 // a command line).
 std::string pdf_text(const std::string &pdf) { return pwstest::run_program({"pdftotext", "-layout", pdf, "-"}); }
 
+// The first "<stem>NN" of a printed text, which is the topmost one ("" without one).
+std::string first_numbered(const std::string &text, const std::string &stem) {
+    const size_t at = text.find(stem);
+    return at == std::string::npos ? std::string() : text.substr(at, stem.size() + 2);
+}
+
 class PrintWindow : public wiringtest::WiringTest {
 protected:
     void SetUp() override {
@@ -35,6 +42,11 @@
         return v->EnsureControl(tessform::ObjectOnNode(node, v->ViewerId()));
     }
     std::string pdf_of(const char *name) { return root_ + "/data/pagewise/printed/" + name + ".pdf"; }
+    // Prints a form (name.frm) with a field of Line01 to Line12 and a list of Row01 to
+    // Row12, each three high: the field at its end or its start, the list scrolled to
+    // the row choice (-1: left at its start).  Checks the list's first printed row and
+    // gives the PDF's text.
+    void print_scrollable(const char *name, bool fieldToEnd, int choice, std::string *printed);
     // Waits (pumping the loop) until done, with a deadline that only fails a hang.
     static bool pump_until(const std::function<bool()> &done) {
         const uint64_t end = pw::tick_ms() + 60000;
@@ -73,7 +85,7 @@
     EXPECT_NE(status.find(pdf), std::string::npos) << status;
 }
 
-TEST_F(PrintWindow, AScrolledFieldAndListPrintFromWhatTheyShow) {
+void PrintWindow::print_scrollable(const char *name, bool fieldToEnd, int choice, std::string *printed) {
     std::string lines, cells;
     for (int i = 1; i <= 12; ++i) {
         char line[16];
@@ -82,7 +94,8 @@
         cells += std::string("  c") + std::to_string(i) + " = new cell { value = \"" + line + "\"; group = \"g\"; }\n";
     }
     tessform::TFormViewer *v = open(form_file(
-        "scrolled.frm", "printsettings = [dialog = [active = \"off\"]];\nP1 = new page {\n  f = new field { value = \"" +
+        std::string(name) + ".frm",
+        "printsettings = [dialog = [active = \"off\"]];\nP1 = new page {\n  f = new field { value = \"" +
                             lines + "\"; size = [\"12\", \"3\"]; scrollvert = \"always\"; }\n" + cells +
                             "  l = new list { group = \"g\"; size = [\"12\", \"3\"]; }\n}\n"));
     ASSERT_NE(v, nullptr);
@@ -92,26 +105,39 @@
     ASSERT_NE(list, nullptr);
     auto *text = dynamic_cast<wxTextCtrl *>(field->Window());
     ASSERT_NE(text, nullptr);
-    // Scrolled to their ends, as a user's keys would (the caret goes with the view, so a
+    // Scrolled where the case asks, as a user's keys would (the caret goes with the view, so a
     // focus the field gets meanwhile keeps the view there), once they hold their lines
     // and are laid out on the screen.
     ASSERT_TRUE(pump_until([&] {
         return text->GetNumberOfLines() >= 12 && wiringtest::laid_out(text) && wiringtest::laid_out(list->Window());
     })) << text->GetNumberOfLines() << " lines";
-    text->SetInsertionPointEnd();
-    text->ShowPosition(text->GetLastPosition());
-    list->SetChoice(11);
+    const long caret = fieldToEnd ? text->GetLastPosition() : 0;
+    text->SetInsertionPoint(caret);
+    text->ShowPosition(caret);
+    if (choice >= 0) list->SetChoice(choice);
     // The field's view has come to its end once its last line shows at its bottom (the
     // toolkit lays long texts out bit by bit, and the view follows as it does).
     auto lastLineShown = [&] {
         long column = 0, row = 0;
         return text->HitTest(wxPoint(1, text->GetClientSize().y - 2), &column, &row) != wxTE_HT_UNKNOWN && row == 11;
     };
-    ASSERT_TRUE(pump_until([&] { return lastLineShown() && list->FirstVisibleLine() > 0; }))
-        << field->FirstVisibleLine() << " " << list->FirstVisibleLine();
+    ASSERT_TRUE(pump_until([&] {
+        const bool fieldThere = fieldToEnd ? lastLineShown() : field->FirstVisibleLine() == 0;
+        return fieldThere && (choice >= 0) == (list->FirstVisibleLine() > 0);
+    })) << field->FirstVisibleLine() << " " << list->FirstVisibleLine();
+    const int topRow = list->FirstVisibleLine();
     v->PrintForm(nullptr);
     pwgui::PumpUntilIdle();
-    const std::string printed = pdf_text(pdf_of("scrolled"));
+    *printed = pdf_text(pdf_of(name));
+    // The list prints from exactly the row at the top of its view.
+    char first[16];
+    std::snprintf(first, sizeof first, "Row%02d", topRow + 1);
+    EXPECT_EQ(first_numbered(*printed, "Row"), first) << *printed;
+}
+
+TEST_F(PrintWindow, AScrolledFieldAndListPrintFromWhatTheyShow) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(print_scrollable("scrolled", true, 11, &printed));
     // The field prints from the line at the top of its view: at the end, the toolkit's
     // view has Line10 at its top, or Line09 in part, and three lines print.
     EXPECT_NE(printed.find("Line11"), std::string::npos) << printed;
@@ -120,4 +146,34 @@
     EXPECT_EQ(printed.find("Row01"), std::string::npos) << printed;
 }
 
+TEST_F(PrintWindow, AnUnscrolledFieldAndListPrintFromTheirStarts) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(print_scrollable("unscrolled", false, -1, &printed));
+    EXPECT_EQ(first_numbered(printed, "Line"), "Line01") << printed;
+    EXPECT_EQ(first_numbered(printed, "Row"), "Row01") << printed;
+}
+
+TEST_F(PrintWindow, AScrolledFieldLeavesTheListPrintingFromItsStart) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(print_scrollable("fieldend", true, -1, &printed));
+    EXPECT_NE(printed.find("Line11"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Line01"), std::string::npos) << printed;
+    EXPECT_EQ(first_numbered(printed, "Row"), "Row01") << printed;
+}
+
+TEST_F(PrintWindow, AScrolledListLeavesTheFieldPrintingFromItsStart) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(print_scrollable("listend", false, 11, &printed));
+    EXPECT_EQ(first_numbered(printed, "Line"), "Line01") << printed;
+    EXPECT_NE(printed.find("Row12"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Row01"), std::string::npos) << printed;
+}
+
+TEST_F(PrintWindow, AListScrolledPartWayPrintsTheRowsItShows) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(print_scrollable("partway", false, 5, &printed));
+    EXPECT_NE(printed.find("Row06"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Row01"), std::string::npos) << printed;
+}
+
 }  // namespace
